The three settings page tests that destroy the window, panel or form during editing also pass if the click or typing never reaches the field. They should fail when the field is not really being edited, so that a pass means the teardown was exercised.

Each of the three tests finds the `KormelandistavurEPoziom` field, clicks it, types "x" and then destroys something: the host window, the panel or the form. The only precondition checked right before this is that `edit` is not null. Nothing confirms that the click gave the field the focus or that the letter arrived. The expectations afterwards cannot reveal this, because two tests accept at most one message and the third accepts none, and zero messages satisfies all of them.

Suppose the field is disabled one day and ignores both the click and the key. It then has no focus to lose and no bad text to object to, so `messages.messages.size()` is 0. Today `EXPECT_LE(0, 1u)` holds, `messages.messages.empty()` is true, and all three tests pass without trying their case. With the new checks, `edit->hasFocus()` is false and each test stops there with a failure. When the input does arrive, the field has the focus and its text contains "x", so both checks pass and the teardown runs exactly as before.

I check the focus and the text separately because `QTest::keyClicks` sends its events to the widget it is given, so the letter alone does not prove that the field has the focus. For the text I only ask that it contains "x". The click does not clear the field, so the letter probably lands beside an existing number, and an exact comparison would tie these tests to the default level and the cursor position. Requiring exactly one message in the host tests would also expose a missed click, but it would forbid a silent teardown, which they deliberately allow.

Both checks have to come after the typing and before the destruction, since `edit` dangles afterwards. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the results after the teardown mean nothing once the precondition has failed. The existing expectations stay as they are, and the page itself needs no change.

@@ -114,6 +114,11 @@
   QTest::mouseClick(edit, Qt::LeftButton);
   // "x" is not a number, so the field holds text that a check on leaving could object to.
   QTest::keyClicks(edit, QStringLiteral("x"));
+  // The field must really be in the middle of editing before the window goes. Without the focus
+  // there is nothing to leave, and without the letter nothing to object to, so the message count
+  // below would hold although the case was never tried.
+  ASSERT_TRUE(edit->hasFocus()) << "the click did not put the focus into the field";
+  ASSERT_TRUE(edit->text().contains(QLatin1Char('x'))) << edit->text().toStdString();
   host.reset();
   EXPECT_TRUE(form.Panel_Kormelandistavur.isNull());
   // One message about the bad text is accepted, a repeated one is not.
@@ -136,6 +141,9 @@
   ASSERT_NE(edit, nullptr);
   QTest::mouseClick(edit, Qt::LeftButton);
   QTest::keyClicks(edit, QStringLiteral("x"));
+  // Zero messages pass below, so make sure first that the field has the focus and the bad text.
+  ASSERT_TRUE(edit->hasFocus()) << "the click did not put the focus into the field";
+  ASSERT_TRUE(edit->text().contains(QLatin1Char('x'))) << edit->text().toStdString();
   // Deleting the raw pointer also takes the panel out of the host's children and clears the form's
   // guarded pointer, so neither tries to delete it again.
   delete form.Panel_Kormelandistavur.data();
@@ -155,6 +163,10 @@
   ASSERT_NE(edit, nullptr);
   QTest::mouseClick(edit, Qt::LeftButton);
   QTest::keyClicks(edit, QStringLiteral("x"));
+  // Silence is the expected result here, and a field that was never edited is silent too. Only
+  // with the focus and the bad text in place does an empty recorder say anything about the form.
+  ASSERT_TRUE(edit->hasFocus()) << "the click did not put the focus into the field";
+  ASSERT_TRUE(edit->text().contains(QLatin1Char('x'))) << edit->text().toStdString();
   // The recorder was created before the form and outlives it, so a message raised during
   // destruction would be caught as well.
   form.reset();
